The status bar paint tests can pass for the wrong reason. An ink search over an empty area reports no ink, and one that reaches past the painted pixels is not caught. The size grip's area is measured once, before the form's border changes. On dialog, single and tool window forms nobody checks that the grip is really not drawn, and the simple panel test never gives the panels a text that has to disappear. Make these checks look at pixels that were painted, and make them fail if a grip, bevel or panel text shows where it should not.

The status bar tests decide whether something was drawn by calling HasInk, which looks for the first pixel that differs from the control's background. That is a sound idea as long as the searched area lies on painted pixels. Nothing in the present helper makes sure of it, and its comment even says that an empty area gives false. The tests then build on that answer in both directions.

The empty area is the simplest case. Suppose an area has Left 10 and Right 10. The inner loop never runs, HasInk returns false, and an EXPECT_FALSE around it passes without having read a pixel. The check on Inside(second) has this form, and Inside takes two pixels off every side, so a panel rectangle that collapsed would make the check succeed instead of fail. With the new precondition the same area records a test failure before false is returned.

The opposite case is an area that reaches past the back buffer. What Pixel gives there still has to be checked, but it is probably a fixed value rather than the background, and then HasInk would report ink that nobody drew. So I compare the area with the back buffer's Width and Height as well. I use ADD_FAILURE and not an exception, because the file already reports this way, and it names the coordinates that were wrong. The caller's own EXPECT_TRUE may fail in addition, which does no harm.

SizeGripOnlyOnASizeableForm can run into exactly this. It computes grip once, before the loop that sets bsSizeable and bsSizeToolWin. A form's Width is its outer size, and the client area is what the frame leaves of it, so a different border style can change the bar's client width. Take a bar that is 304 pixels wide when grip is computed and 300 after the style change. The present rectangle covers columns 292 to 303, and its last four columns are outside the bar. Measured after the change, it covers 288 to 299. The two sizeable styles probably have equal borders today, so this is a latent fault and not a visible one, but the test should not depend on it.

I therefore want the grip's area asked for at the moment of use. A small GripRect function in the fixture does that: the last 12 columns of the bar's current client width, over the rows that the panels take. I prefer it to moving the local variable into the loop, because the same area is needed on the sizeable forms, on the others, with the grip switched off, and in the test of the bevels. Using the panels' rows also keeps the strip above the panels out of the question, so that ink there cannot be taken for a grip.

The larger gap is in the second loop of that test. For bsDialog, bsSingle and bsToolWindow it compares only PanelRect(2).Right with ClientWidth. That is a statement about layout. If the bar still painted its grip over the end of the panel on a dialog, the test would pass, although its name promises the grip only on a sizeable form. Painting after each style change and expecting no ink in GripRect closes this. The third panel has no bevel at that point and no text, so any ink in those columns would have to come from a grip.

The same reasoning applies to SetSizeGrip(false). At present the third panel gets its lowered bevel before the paint, and only the very last pixel is read. A grip drawn in the other columns would go unnoticed. I paint once while the panel is still without a bevel and expect the area to be clear, and then leave the existing corner check as it is. The order matters, because after SetBevel the frame itself would be ink.

SimplePanelShowsOnlyItsText has a similar hole. No panel has a text there, so the test cannot tell whether simple mode hides panel texts, and it reads only one corner for the bevels. I give the third panel the text "Hidden", paint in the normal mode and expect ink inside that panel, which proves that there is something to hide. After switching to simple mode, everything from x = 100 to the third panel's right edge has to be background. The existing search for "Working" already ends at x = 100, so the two areas do not overlap. I take the rectangles before the switch, so that both paints are judged by the same places.

In the test of the bevels I also expect the whole last panel to be free of ink, since so far only its top left corner shows that a panel without a bevel draws no frame. The panel ends where the grip's 12 pixels begin, so the grip does not disturb this check.

All existing expectations stay, with the grip's search area narrowed to the panels' rows. The new ones follow from what the status bar's interface promises: a grip only when the form can be resized, and one simple panel in place of the others. I have not run them. The thing to watch is whether any existing call of HasInk trips the new precondition; the areas are all derived from the bar's own rectangles or start at its left edge, so I expect none to do so.

@@ -63,10 +63,20 @@
 }
 
 // True at the first pixel that differs from the control's background, so text, bevels and grip
-// lines all count as ink. Right and Bottom are exclusive, and an empty area gives false.
+// lines all count as ink. Right and Bottom are exclusive. An area that is empty or reaches past the
+// back buffer fails the test, because the answer would not be about painted pixels.
 // ColorToRGB turns a system colour into a plain one that a pixel can be compared with.
 bool HasInk(TWinControl& control, const TRect& area)
 {
+  const TBitmap* buffer = control.BackBuffer();
+  const bool empty = area.Left >= area.Right || area.Top >= area.Bottom;
+  const bool outside =
+      area.Left < 0 || area.Top < 0 || area.Right > buffer->Width() || area.Bottom > buffer->Height();
+  if (empty || outside) {
+    ADD_FAILURE() << "no painted area: " << area.Left << ", " << area.Top << ", " << area.Right << ", "
+                  << area.Bottom;
+    return false;
+  }
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x)
       if (PixelAt(control, x, y) != ColorToRGB(control.Color()))
@@ -95,6 +105,14 @@
     }
   }
 
+  // Where the grip lies when there is one: the bar's last 12 columns, over the rows of the panels.
+  // Measured at each call, because the form's border style can change the bar's width.
+  TRect GripRect() const
+  {
+    const TRect panel = bar->PanelRect(0);
+    return Rect(bar->ClientWidth() - 12, panel.Top, bar->ClientWidth(), panel.Bottom);
+  }
+
   // Declared before bar, whose initializer needs the form as parent. The form owns the bar, so the
   // fixture does not delete it.
   TForm form{nullptr};
@@ -131,28 +149,38 @@
   // had spilled over.
   EXPECT_TRUE(HasInk(*bar, Inside(first)));
   EXPECT_FALSE(HasInk(*bar, Inside(second)));
-  EXPECT_TRUE(HasInk(*bar, Rect(bar->ClientWidth() - 12, 0, bar->ClientWidth(), bar->ClientHeight())));
+  EXPECT_FALSE(HasInk(*bar, last)) << "a panel without a bevel has no frame on any side";
+  EXPECT_TRUE(HasInk(*bar, GripRect()));
 }
 
 TEST_F(StatusBarPaint, SimplePanelShowsOnlyItsText)
 {
+  // Painted with its panels first, so that there is a text for simple mode to hide.
+  bar->Panels()->Items(2)->SetText("Hidden");
+  bar->PaintWindow();
+  const TRect first = bar->PanelRect(0);
+  const TRect last = bar->PanelRect(2);
+  EXPECT_TRUE(HasInk(*bar, Inside(last)));
+
   bar->SetSimplePanel(true);
   bar->SetSimpleText("Working");
   bar->PaintWindow();
-  const TRect first = bar->PanelRect(0);
   // This corner held the lowered panel's shadow in the test above; background here shows that
   // simple mode draws no bevel.
   EXPECT_EQ(PixelAt(*bar, first.Left, first.Top), ColorToRGB(bar->Color()));
   EXPECT_TRUE(HasInk(*bar, Rect(0, 2, 100, bar->ClientHeight())));
+  // The simple text ends before 100. Beyond it only the second panel's bevel and the third panel's
+  // text could leave ink.
+  EXPECT_FALSE(HasInk(*bar, Rect(100, last.Top, last.Right, last.Bottom)))
+      << "the panels are hidden in simple mode";
 }
 
 TEST_F(StatusBarPaint, SizeGripOnlyOnASizeableForm)
 {
-  const TRect grip = Rect(bar->ClientWidth() - 12, 0, bar->ClientWidth(), bar->ClientHeight());
   for (TFormBorderStyle style : {bsSizeable, bsSizeToolWin}) {
     form.SetBorderStyle(style);
     bar->PaintWindow();
-    EXPECT_TRUE(HasInk(*bar, grip)) << style;
+    EXPECT_TRUE(HasInk(*bar, GripRect())) << style;
   }
   // A width far past the bar shows the clipping: on forms that cannot be sized the last panel ends
   // at the client's right edge, with no 12 pixels kept for a grip.
@@ -160,9 +188,15 @@
   for (TFormBorderStyle style : {bsDialog, bsSingle, bsToolWindow}) {
     form.SetBorderStyle(style);
     EXPECT_EQ(bar->PanelRect(2).Right, bar->ClientWidth()) << style;
+    // The third panel has neither bevel nor text here, so ink at its end could only be a grip.
+    bar->PaintWindow();
+    EXPECT_FALSE(HasInk(*bar, GripRect())) << style;
   }
   form.SetBorderStyle(bsSizeable);
   bar->SetSizeGrip(false);
+  // Looked at before the panel gets its bevel, whose frame would be ink as well.
+  bar->PaintWindow();
+  EXPECT_FALSE(HasInk(*bar, GripRect())) << "the grip is switched off";
   // The third panel was made without a bevel, so it needs one before its corner can be recognised.
   // With the grip off, its highlight lands on the very last pixel of the bar, even on a sizeable
   // form.
